With NANAHOSHI_PAINT_TIMES set, the program does not paint as it does in normal use. Until a window has settled, the contents of list views, text edits and other scroll areas are not drawn, so the reported times leave out what is often the dearest part of the window. Measuring should leave the painting as it is. In addition, a window that is only rendered into a picture while hidden should not be reported. If a paint triggers further paints in the same window, "first" should give the time at which the outer paint ends.

The filter takes every paint event of a window that has not settled, calls `object->event(event)`, reads the clock and returns true. Returning true from an application event filter tells Qt that the event is dealt with, so Qt's normal delivery stops there. That delivery has two steps after the application's filters: first the event filters installed on the receiver, then the receiver's own `event`. The present code performs only the second step, and the first is lost.

For a plain widget the loss does not show. For a `QAbstractScrollArea` it decides everything, because the scroll area paints its contents through an event filter that it installs on its viewport. That filter passes the viewport's paint event to the scroll area's `viewportEvent`, and from there it reaches the `paintEvent` of the list view or text edit. The viewport itself is normally a bare `QWidget` whose `paintEvent` does nothing.

Take a window named "main" that holds a `QListView`. Under the present lines the viewport's paint event goes straight to `QWidget::event`, which calls the empty `paintEvent`. The filter then returns true, and no row is drawn. The time taken right after that call is stored as `lastPaintUs`, so it contains none of the view's work. Once `settled` is true the filter returns false and later paints go the normal way, which makes the fault easy to miss on screen. With the new lines the same event reaches the scroll area's filter, the rows are drawn, and the time is read after they are done.

The filter still has to know when a paint has ended, so it cannot just return false and let Qt carry on. I therefore keep the idea of delivering the event from inside the filter, but hand it to `QCoreApplication::instance()->notify(object, event)`, which runs the complete delivery. I prefer `notify` to `sendEvent` because `sendEvent` clears the event's spontaneous flag, and Qt sends its paint events as spontaneous ones. A widget that asks `spontaneous()` should get the same answer whether or not it is being measured.

Delivering through the application means that this filter meets the same event a second time and must let it pass. A `painting` flag in the window's record does that. It is set before `notify`, and while it is set the filter returns false for any paint in that window. I considered remembering the event pointer instead, but the flag on the window also settles the question of nested paints, which the pointer would leave open.

A nested paint occurs when a widget's `paintEvent` calls `render` or `grab` on another widget of the same window. Suppose the outer paint begins at 1000 µs, the inner one ends at 3000 and the outer one ends at 9000. Today the inner paint reaches the end of the filter first, finds `lastPaintUs == 0` and prints "first main 3000" together with the processor time. The outer paint then only updates the record. With the flag the inner paint is simply part of the outer one, and the line reads "first main 9000". That agrees with the format's promise that "first" is the time when the first paint has ended.

There is also a hazard in the iterator `it`, which is held across the call that paints. If that paint causes a paint in a different window that has no record yet, the inner call inserts into `windows_`. The `QHash` may then rehash, and `it` no longer points to anything valid. If the window is deleted during its paint, the `destroyed` handler removes its record with the same effect. This matters more once scroll areas really paint, because delegates and custom views run at that point. So I put the bookkeeping in `paintEnded`, which takes the times first and then looks the window up again. If the record is gone, it prints nothing. The window pointer serves only as a hash key there and is not dereferenced.

Real contents also make another weakness more likely to show. A delegate may render a parentless widget into a pixmap, and such a widget is its own `window()`. The present code gives it a record and a "first" line although it never appears. The same happens to a real window that is grabbed before it is shown: its first time would be that of the grab. Checking `window->isVisible()` before creating a record excludes both. Qt marks a window visible before its first paint on screen, so ordinary windows pass the check. Showing a window later still gives it a fresh record.

One side effect is worth knowing. Application filters installed after this one are asked before it, so they see a measured paint event twice, and so does a reimplemented `notify`. Both the main program and the bench's window call `reportPaintTimesWhenAsked()`, and I still have to check whether either has such a filter that counts paints. For a filter that ignores paint events it probably makes no difference.

The output format stays as it is: `paintEnded` prints the same "first" line with the same fields, and stores the same two values for the "settled" line. The comment above the class says that it paints each widget itself, which is no longer accurate, so it has to explain the detour through the application.

A test should set the variable, show a named window with a list view whose delegate counts its calls, and expect a count above zero before the window settles. A second case should grab a hidden widget and expect no line for it. A third should have a `paintEvent` render a child slowly enough to expect a single "first" line whose time is not earlier than the end of the outer paint's own work.

@@ -34,7 +34,10 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
-// Paints each widget itself, so the time taken is that of the paint's end.
+// Delivers each paint itself, so the time taken is that of the paint's end.
+// The event goes through the application once more and not straight to the
+// widget, whose own event filters have to see it: a scroll area paints its
+// contents from a filter on its viewport.
 class PaintTimes final : public QObject {
 public:
     explicit PaintTimes(QByteArray quitAfter, QObject *parent) : QObject(parent), quitAfter_(std::move(quitAfter))
@@ -48,22 +51,23 @@
     {
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(object);
-        QWidget *window = widget->window();
+        QWidget *window = static_cast<QWidget *>(object)->window();
+        // Rendered into a picture while hidden: nothing of it is on screen.
+        if (!window->isVisible())
+            return false;
         auto it = windows_.find(window);
         if (it == windows_.end()) {
-            it = windows_.insert(window, {window->objectName().toUtf8(), 0, 0, false});
+            it = windows_.insert(window, {window->objectName().toUtf8(), 0, 0, false, false});
             connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
         }
-        if (it->settled)
+        // While a paint of the window is under way, this is either that very
+        // paint, delivered below, or one made inside it, which is part of it.
+        if (it->settled || it->painting)
             return false;
-        object->event(event); // QObject::event is public; it reaches the widget's own
-        const qint64 end = nowUs();
-        const long long cpu = cpuUs(self());
-        if (it->lastPaintUs == 0)
-            std::fprintf(stderr, "first %s %lld %lld\n", it->name.constData(), static_cast<long long>(end), cpu);
-        it->lastPaintUs = end;
-        it->lastPaintCpuUs = cpu;
+        it->painting = true;
+        // Not sendEvent(), which would clear the event's spontaneous flag.
+        QCoreApplication::instance()->notify(object, event);
+        paintEnded(window);
         return true;
     }
 
@@ -73,6 +77,7 @@
         qint64 lastPaintUs;
         long long lastPaintCpuUs;
         bool settled;
+        bool painting; // a paint has begun and not yet ended
     };
 
     void settle()
@@ -93,6 +98,22 @@
             ::_exit(0);
     }
 
+    // Looks the window up again, since the paint may have led to a record for
+    // another window, which can move this one, or have deleted the window.
+    void paintEnded(QWidget *window)
+    {
+        const qint64 end = nowUs();
+        const long long cpu = cpuUs(self());
+        const auto it = windows_.find(window);
+        if (it == windows_.end())
+            return;
+        it->painting = false;
+        if (it->lastPaintUs == 0)
+            std::fprintf(stderr, "first %s %lld %lld\n", it->name.constData(), static_cast<long long>(end), cpu);
+        it->lastPaintUs = end;
+        it->lastPaintCpuUs = cpu;
+    }
+
     QByteArray quitAfter_;
     QHash<QWidget *, Window> windows_;
 };
